The layout of a session address is spelled out twice in the application: once where a request's path is taken apart, and again where the next form's address is built. The path that the host may log is likewise assigned in seven places, mixed in with the answers. A change to either is easy to make in one place and miss in another. Please gather the reading and writing of addresses together, with the loggable path decided along with the reading, and leave request handling to choose the answer. Visitors, hosts and logs must see no difference.

Handle does two jobs at once today. It takes the request's path apart step by step, and at each step where the path turns out to be wrong it builds a complete response and returns it. The reader has to follow string slicing, number parsing and page construction in one function to learn which addresses the application knows.

The same layout appears a second time in RenderForm. There the action of the form is concatenated from the script name, a slash, ExecCmd, a slash, the track, a slash and the session identifier. Handle undoes exactly that concatenation, yet nothing in either function points to the other. Whoever changes one has to remember the other, and a mismatch would mean that the pages we render carry addresses we then refuse.

LogPath has the same weakness in a sharper form. Handle assigns it five times: "-" for a refused method, "-" for a path outside the script name, "-" for a path without the ExecCmd segment, the ExecCmd prefix followed by "-" for a bad track or identifier, and the prefix followed by the track after ServeSession. NewSession assigns "/" on success, and SessionNotStarted assigns "/" on failure. ServeSession's answers rely on Handle to fill it in afterwards, so some answers carry their own log path and others do not, with no rule that tells which.

The log path depends only on the address, not on how the request turns out. A start request is logged as "/" whether the session starts or fails, and a well-formed session address is logged with its track whatever ServeSession answers. So the value belongs to the result of reading the address, and Handle can copy it into the response once.

I therefore want a small value type, TAddress, that holds the destination, the track, the session identifier and the log path. ReadAddress fills it from the path, the script name and ExecCmd. It has four possible destinations, matching the four outcomes that Handle distinguishes now: the start address, a well-formed session address, a session address whose track or identifier cannot be right, and a path that is no address of ours. The last two stay separate because their pages have different texts and their log paths differ.

The writing side becomes SessionAddress, placed next to ReadAddress, and both take the ExecCmd segment from the same ExecPrefix function. RenderForm then calls SessionAddress with the track it has just advanced. The string is the same as before, because the prefix contributes the same slash, ExecCmd and slash that RenderForm concatenates now.

I considered making these functions members of TIWApplication, but they need nothing from it except ExecCmd, and members would have to be declared in the class for a purely internal purpose. Free functions in the unnamed namespace fit better, since IsSessionId already lives there and is the check that ReadAddress needs. Another option is to keep Handle as it is and only share the concatenation, but that would leave the log path scattered, which is the more tangled half of the problem.

Take a request with script name "/app" and a path made of "/app/EXEC/7/" and 32 lower-case hexadecimal digits, with ExecCmd at "EXEC". The present code strips "/app", strips "/EXEC/", splits at the next slash, parses 7 and passes it to ServeSession, and then sets LogPath to "/EXEC/7". Under the new code ReadAddress returns the session destination with track 7, the same identifier and the log path "/EXEC/7", and Handle calls ServeSession with those values. The script name is absent from the log path in both cases.

Now take "/EXEC/7x/" followed by a valid identifier, with an empty script name. Today from_chars stops at the "x", the end pointer does not match the end of the text, and the answer is the session-not-found page with LogPath "/EXEC/-". In the new code ParseTrack returns nothing for "7x", so the destination is the unknown session, which leads to the same page and the same log path. The tests already send "/EXEC/1", "/EXEC//" and "/EXEC/x/" forms of this address, and each of them has to keep its answer.

The prefix handling needs some care. The present code skips the script check when the script name is empty. TakePrefix needs no such special case, because an empty prefix always matches and removes nothing. With script "/app", the path "/appx" still leaves "x", which is neither the start address nor an ExecCmd address, so it still gets the 404 page with "-". An empty remainder and a lone "/" still both mean the start address.

The method check stays in front and keeps setting its own log path of "-". Reading the address first would be tidy, but a refused method on a session address would then tempt someone to log the track, and that would change what the host records today. I prefer to leave that answer alone and treat it as a request whose address is never read.

Once Handle assigns the log path after the switch, SessionNotStarted and NewSession no longer need to set "/". SessionNotStarted then becomes a plain page like SessionNotFound, and the general 404 page gets its own NotFound function beside them. Both private functions are reached through Handle, which now supplies the log path for every answer they return, including the 415 and 400 pages that ServeSession probably still returns without one.

Two comments have to follow the code. The constructor justifies refusing a slash in ExecCmd by how Handle reads it, and that reading now happens in ReadAddress. The overview at the top of the file should say where addresses are read and written, since that is the first thing someone changing the layout needs to know. The headers for std::optional and the fixed-width integer should also be included directly, because the new helpers depend on them.

The new functions are local to this file, so tests should pin the behaviour through Handle. The most useful check is the round trip: take the action from a rendered page, post to it with and without a script name, and expect the request to be served. Beyond that, a table of paths with the expected status and LogPath would cover all four destinations, including a track beyond 64 bits, an identifier with upper-case digits and a start that fails, which must still be logged as "/".

@@ -1,7 +1,9 @@
 /*
- * Routes each request by its path: the start address makes a session, while an ExecCmd address
- * names a track and a session to serve. Both roads end in RenderForm, which advances the track and
- * writes it into the next form's address. sessions_mutex_ guards the map and each session's busy_
+ * Routes each request by its address: the start address makes a session, while an ExecCmd address
+ * names a track and a session to serve. ReadAddress takes a path apart and SessionAddress puts one
+ * together, so the layout of an address is settled there alone, as is what the log may show of it.
+ * Both roads end in RenderForm, which advances the track and writes it into the next form's
+ * address. sessions_mutex_ guards the map and each session's busy_
  * guards its contents. Code that holds the map lock only tries busy_ and never waits for it, so
  * one slow request cannot block the others. Idle sessions are removed by the reaper thread, and
  * the rest by Stop.
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -35,10 +39,10 @@
 
 TResponse SessionNotFound() { return SimplePage(404, "Not Found", kSessionNotFoundText); }
 
+TResponse NotFound() { return SimplePage(404, "Not Found", "Not found."); }
+
 TResponse SessionNotStarted() {
-  TResponse r = SimplePage(500, "Internal Server Error", "The session could not be started.");
-  r.LogPath = "/";
-  return r;
+  return SimplePage(500, "Internal Server Error", "The session could not be started.");
 }
 
 // Upper-case digits are refused too, since NewSessionId writes lower case only.
@@ -48,6 +52,80 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What the path of a request leads to.
+enum class TDestination {
+  Nowhere,         // no address of the application
+  Start,           // the start address, which opens a session
+  Session,         // a track and a session identifier, both well formed
+  UnknownSession,  // an ExecCmd address whose track or identifier is malformed
+};
+
+struct TAddress {
+  TDestination Destination = TDestination::Nowhere;
+  // Both are set for TDestination::Session only.
+  std::uint64_t Track = 0;
+  std::string SessionId;
+  // The address as the host may log it: it may carry the track but never the session identifier.
+  std::string LogPath = "-";
+};
+
+// What every session address begins with after the script name, such as "/EXEC/".
+std::string ExecPrefix(const std::string& exec_cmd) { return "/" + exec_cmd + "/"; }
+
+// The address that serves a session's page of that track. ReadAddress takes it apart again, so the
+// two must change together.
+std::string SessionAddress(const std::string& script_name, const std::string& exec_cmd,
+                           std::uint64_t track, const std::string& id) {
+  return script_name + ExecPrefix(exec_cmd) + std::to_string(track) + "/" + id;
+}
+
+// Removes the prefix from the front of s. False, with s left as it is, when s does not begin with
+// it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The whole text must be a number: "7x" stops early and a value beyond 64 bits sets ec.
+std::optional<std::uint64_t> ParseTrack(std::string_view text) {
+  std::uint64_t track = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, track);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return track;
+}
+
+TAddress ReadAddress(std::string_view path, const std::string& script_name, const std::string& exec_cmd) {
+  TAddress address;
+  // With script "/app", the path "/app/" leaves "/". "/appx" leaves "x", which matches no route
+  // below. An empty script name matches every path and takes nothing from it.
+  if (!TakePrefix(path, script_name)) return address;
+  if (path.empty() || path == "/") {
+    address.Destination = TDestination::Start;
+    address.LogPath = "/";
+    return address;
+  }
+
+  const std::string exec = ExecPrefix(exec_cmd);
+  if (!TakePrefix(path, exec)) return address;
+  // "7/" followed by the identifier splits into track text "7" and the identifier. Without a slash
+  // the identifier is empty and is refused below.
+  const std::size_t slash = path.find('/');
+  const std::optional<std::uint64_t> track = ParseTrack(path.substr(0, slash));
+  const std::string_view id = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (!track || !IsSessionId(id)) {
+    address.Destination = TDestination::UnknownSession;
+    address.LogPath = exec + "-";
+    return address;
+  }
+  address.Destination = TDestination::Session;
+  address.Track = *track;
+  address.SessionId = std::string(id);
+  address.LogPath = exec + std::to_string(*track);
+  return address;
 }
 
 // The media type of a Content-Type value, lower-cased, without parameters and blanks.
@@ -95,8 +173,8 @@
       clock_(options.Clock ? std::move(options.Clock) : TClock(&std::chrono::steady_clock::now)),
       reaper_interval_(options.ReaperInterval) {
   if (!form_factory_ || !controller_) throw std::invalid_argument("an application needs a form and a controller");
-  // Handle takes ExecCmd as the single segment between two slashes, so a slash inside it would
-  // blur the route.
+  // ReadAddress takes ExecCmd as the single segment between two slashes, so a slash inside it
+  // would blur the route.
   if (controller_->ExecCmd.empty() || controller_->ExecCmd.find('/') != std::string::npos) {
     throw std::invalid_argument("ExecCmd must be one non-empty path segment");
   }
@@ -115,44 +193,25 @@
     r.LogPath = "-";
     return r;
   }
-  std::string_view path = request.Path;
-  const std::string& script = request.ScriptName;
-  if (!script.empty()) {
-    if (path.substr(0, script.size()) != script) {
-      TResponse r = SimplePage(404, "Not Found", "Not found.");
-      r.LogPath = "-";
-      return r;
-    }
-    // With script "/app", the path "/app/" leaves "/". "/appx" leaves "x", which matches no route
-    // below and gives 404.
-    path.remove_prefix(script.size());
-  }
-  if (path.empty() || path == "/") return NewSession(request);
-
-  const std::string exec = "/" + controller_->ExecCmd + "/";
-  if (path.substr(0, exec.size()) != exec) {
-    TResponse r = SimplePage(404, "Not Found", "Not found.");
-    r.LogPath = "-";
-    return r;
-  }
-  path.remove_prefix(exec.size());
-  // "7/" followed by the identifier splits into track text "7" and the identifier. Without a slash
-  // the identifier is empty and is refused below.
-  const std::size_t slash = path.find('/');
-  const std::string_view track_text = path.substr(0, slash);
-  const std::string_view id = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  std::uint64_t track = 0;
-  const auto [end, ec] = std::from_chars(track_text.data(), track_text.data() + track_text.size(), track);
-  // The whole text must be a number: "7x" stops early and a value beyond 64 bits sets ec.
-  if (track_text.empty() || ec != std::errc() || end != track_text.data() + track_text.size() ||
-      !IsSessionId(id)) {
-    TResponse r = SessionNotFound();
-    r.LogPath = exec + "-";
-    return r;
-  }
-  TResponse r = ServeSession(request, track, std::string(id));
-  // The log path carries the track but leaves out the session identifier.
-  r.LogPath = exec + std::to_string(track);
+  const TAddress address = ReadAddress(request.Path, request.ScriptName, controller_->ExecCmd);
+  TResponse r;
+  switch (address.Destination) {
+    case TDestination::Start:
+      r = NewSession(request);
+      break;
+    case TDestination::Session:
+      r = ServeSession(request, address.Track, address.SessionId);
+      break;
+    case TDestination::UnknownSession:
+      r = SessionNotFound();
+      break;
+    case TDestination::Nowhere:
+      r = NotFound();
+      break;
+  }
+  // The log path follows from the address alone, whatever the answer is, so none of the functions
+  // above sets it.
+  r.LogPath = address.LogPath;
   return r;
 }
 
@@ -184,7 +243,6 @@
     // be found.
     sessions_.emplace(session->Id(), session);
   }
-  r.LogPath = "/";
   return r;
 }
 
@@ -248,7 +306,7 @@
   ++session.track_;
   const TIWAppForm& form = *session.form_;
   const std::string action =
-      script_name + "/" + controller_->ExecCmd + "/" + std::to_string(session.track_) + "/" + session.Id();
+      SessionAddress(script_name, controller_->ExecCmd, session.track_, session.Id());
   TResponse r;
   r.Body = form.RenderPage(form.Title.empty() ? controller_->AppName : form.Title, action, alerts);
   return r;
